The test for a failed CSV export only checks that some `Error` is raised. An error that does not say which file could not be written would still pass, although the user depends on that message. The tests should require the message to name the file, both when the header is refused and when a later record is refused. When the check fails, the test output should show the message received.

`FailedWriteIsAnError` opens a `QBuffer` read-only, runs `zapisz` on it and wraps the call in `EXPECT_THROW` with `Error` as the expected type. That macro looks at the type only and discards the exception object, so the text is never examined. `EksportCsv.h` promises more, namely that a failed write raises an error naming the file, and `Error` exists to carry a text that the window layer shows in its error box. The file name is what tells a user which export went wrong, so it deserves a check of its own.

The second weakness is where the failure happens. A read-only buffer refuses every write, so this test covers a refusal that starts with the header. An export that breaks off between records, which is how a full disk would usually show itself, is a different moment and probably a different write call inside `zapisz`. I can produce it without a custom `QIODevice` subclass, because `zapisz` accepts a step callback that runs after each record. If the callback closes the buffer, the device refuses whatever is written next. `addContractors` inserts two contractors, so a second record is still due after the first step.

Both cases need the same steps: open the contractor query, run the export and get hold of the message. I put them in a fixture helper, `exportError`, which takes the device and an optional callback and returns `message()` of the caught `Error`. If `zapisz` returns normally, the helper records a failure with `ADD_FAILURE`, so the requirement that an `Error` is raised stays in force. It catches `Error` alone, so an exception of an unrelated type still leaves the helper and fails the test, as it does under `EXPECT_THROW`. The query is opened outside the `try` block, so a database error there cannot pass for a write error.

Suppose `zapisz` raised an `Error` with the text "Cannot write". Under the present lines the test passes, because the type matches. Under the new lines `contains` looks for `plik.csv`, does not find it, and the test fails with "Cannot write" in its output. A text such as "Cannot write plik.csv" passes both before and after. I compare only the file name, not the whole sentence, because the wording is the exporter's own business and may change without breaking the promise. The message goes through `toStdString`, which gives UTF-8, so Polish letters are kept in the output.

In the record case I do not assert how many steps ran or which bytes reached the buffer. The point there is the message, and a count would tie the test to how `zapisz` groups its writes. Closing the buffer more than once would be harmless if the callback ran again. `std::function` needs no new include, since `EksportCsv.h` already includes `<functional>` for its own callback parameter.

@@ -74,6 +74,23 @@
         if (steps)
             *steps = count;
         return out.data();
+    }
+
+    // Exports the contractors to a device that refuses a write and returns the message of the
+    // Error that zapisz raises; an export that raises none fails the test.
+    QString exportError(QIODevice &out, const std::function<void()> &step = {})
+    {
+        Query q(&db);
+        q.setSql(EksportCsv::kZapytanieKontrahentow);
+        q.open();
+        try {
+            EksportCsv::zapisz(out, QStringLiteral("plik.csv"),
+                               EksportCsv::kolumnyKontrahentow(), q, step);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "zapisz raised no Error";
+        return QString();
     }
 
     // The first name has outer blanks, inner quotes and a CR LF, and its NIP has blanks around it;
@@ -162,17 +179,24 @@
 }
 
 // A buffer opened read-only refuses every write, even the header's, so zapisz must throw Error
-// rather than return quietly.
+// rather than return quietly, and its message must name the file.
 TEST_F(EksportCsvTest, FailedWriteIsAnError)
 {
-    Query q(&db);
-    q.setSql(EksportCsv::kZapytanieKontrahentow);
-    q.open();
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    EXPECT_THROW(EksportCsv::zapisz(readOnly, QStringLiteral("plik.csv"),
-                                    EksportCsv::kolumnyKontrahentow(), q),
-                 Error);
+    const QString message = exportError(readOnly);
+    EXPECT_TRUE(message.contains(QStringLiteral("plik.csv"))) << message.toStdString();
+}
+
+// The step callback closes the buffer after the first record, so the second contractor can no
+// longer be written; that error must name the file too.
+TEST_F(EksportCsvTest, FailedRecordWriteNamesTheFile)
+{
+    addContractors();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const QString message = exportError(out, [&] { out.close(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("plik.csv"))) << message.toStdString();
 }
 
 } // namespace
